The checks on the steps after a closed sale say too little when they fail. A drawer that received nothing, a port file that can't be read and a wrong command all end in the same bare "false". Another dialog opened in place of the waiter search is written to as if it were that search. A failed base set-up doesn't stop the derived one. Make these failures say what happened, including which kind of sale printed an extra ticket. Also cover a receipt that fails while the ticket's layout exists: the ticket must still be printed.

These tests are about failures that are shown and don't stop the later steps, yet they explain their own failures poorly. The weakest spot is conteudoGaveta(). It returns an empty QByteArray whenever QFile::open fails, and its comment accepts that a missing file reads as empty. The caller then applies startsWith inside EXPECT_TRUE, so the report only says that the condition was false.

At least three different situations hide behind that false. The drawer step may never have written to the port, the file may exist without being readable, or the step may have sent other bytes. The first points to the step being skipped, the second to the environment and the third to the command itself. Whoever reads the failure wants to know which one it is before opening a debugger.

I replace the helper with one that takes the expected command and returns a ::testing::AssertionResult. It checks existence first, then opening, then the leading bytes, and each branch has its own text. I could keep conteudoGaveta() and append its bytes to the existing check, but an empty value would still stand for both a missing and an unreadable file. The condition for success stays the same: the content has to start with the three bytes given.

For example, suppose the port file holds the bytes 1b 40. Under the present lines startsWith gives false and the report shows no bytes. Under the new lines the text says that the drawer received "\x1B@" and was expected to start with "\x1Bp\0". ::testing::PrintToString writes control bytes as escapes and keeps the zero byte, because I pass it a std::string built from the whole QByteArray. If the file doesn't exist, the text says that nothing was sent to the drawer and names the path.

The waiter search has a more serious problem. The scripted answer does a static_cast to core::TfrmBuscaRegistro and writes Tag and valor_retorno through the result. If the step ever opens another dialog there, those writes are undefined behaviour and the test may crash or corrupt memory instead of failing. TfrmBuscaRegistro declares Q_OBJECT, so qobject_cast can tell the difference. The item transfer helper of the table tests already checks its dialog this way.

When the cast gives a null pointer, I record a failure with the class name of the dialog that was opened and return 0, which is the rejected result. Returning at that point matters, because recording the failure doesn't leave the lambda. The test then goes on to its remaining checks and they report as well. With the expected dialog nothing changes: Tag becomes 1, valor_retorno becomes GARCOM and the answer is 1.

SetUp calls Fixture::SetUp() directly. The base version begins with an ASSERT_TRUE on the temporary folder, and a fatal assertion only returns from the function that contains it. Today the derived SetUp therefore carries on with the delete and the settings writes, although the base never got as far as setting the application folder. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived part too. TearDown should be safe after that, since it clears the printer pointer and then calls the base.

In the first test the message count already prints the joined texts, but the checks on m[0], m[2] and the trocogarcom row don't print theirs. I add the actual text to each, because a QString may not come out readably in the test library's own output. I also check that m[1] doesn't repeat the receipt's error. The count of three alone would accept that error shown twice with the layout message lost. I still don't compare the wording of the layout message, because this test has no need to fix it.

The ticket test counts prints once after the loop over the two kinds of sale. If that count came out as 2, it wouldn't say whether the "M" sale or the "B" sale with a fiscal document printed the extra ticket. I move the check inside the loop and add the kind and the fiscal flag to its text. It is at least as strict as before, since the last pass checks the same total that was checked after the loop. If the "M" sale printed, the first pass would now report 2 prints and name M.

The end of that test has a similar ambiguity. A single count of one message covers both the call without change and the call with a change of 5. If the first call asked and the second didn't, the total would still be 1 and the test would pass. I check for zero messages straight after the call without change. That follows from the present expectation as its comment reads it, namely that the one message belongs to the next call. The comment has to be adjusted, because the attribution is now checked and no longer just stated.

The missing case is a receipt that fails while the CAIXA layout exists. In the first test the ticket step ends in the missing-layout message, so nothing there shows that a ticket really comes out after a receipt error. I add a test with a capture printer, a receipt that throws "Impressora sem papel", and change and drawer turned off. It expects one message, the receipt's, and one print containing "COMANDA: 60". Both should hold today, since the first test already reaches the ticket step after the receipt throws, and the second prints that ticket with the same layout.

Two small helpers on the fixture supply the extra text. One joins the messages shown so far, and the other adds the number of prints and failed prints that the capture printer counted. When a ticket is missing, that separates a step that didn't run from a print that failed or a printer error that was shown. Both are used only in the text of failed checks, so they cannot change a result. They return std::string, so I include <string> explicitly.

With a third test, the comment in SetUp that says both tests compare the whole table no longer fits, so I reword it to say that two of the tests do. The new test has no interest in trocogarcom and leaves the change off. Everything here stays on the test side: the program's messages, the order of the steps and the stored change are as they were. What the tests pin down in addition is the printed ticket after a failed receipt, a second message that isn't the receipt's, and no question when there is no change.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <stdexcept>
+#include <string>
 
 using namespace mesa;
 namespace chaves = settings_print::chaves;
@@ -25,9 +26,11 @@
 protected:
     void SetUp() override
     {
-        Fixture::SetUp();
-        // Both tests compare the whole table, so rows left from the fixture's data would break
-        // them.
+        // A fatal failure only leaves the base's SetUp; without the application folder it sets,
+        // the settings below would be written somewhere else.
+        ASSERT_NO_FATAL_FAILURE(Fixture::SetUp());
+        // Two of the tests compare the whole table, so rows left from the fixture's data would
+        // break them.
         db().execRaw(QStringLiteral("delete from trocogarcom;"));
         settings_print::setImpressorasPOS(&impressoras);
         chaves::CXMODOIMPCAIXA.gravar(int(settings_print::mdEscPos));
@@ -56,12 +59,34 @@
         f.troco = core::Currency::fromString(QStringLiteral("12.5"));
         return f;
     }
-    QByteArray conteudoGaveta() const
+    // Whether what was sent to the drawer starts with the command. The failure text tells a port
+    // that was never written from one that can't be read and from one that got other bytes.
+    ::testing::AssertionResult gavetaRecebeu(const QByteArray &comando) const
     {
         QFile f(gaveta);
-        // If nothing was sent the file may not exist; that reads as empty and fails the
-        // comparison.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.exists())
+            return ::testing::AssertionFailure()
+                   << "nothing was sent to the drawer: " << gaveta.toStdString() << " doesn't exist";
+        if (!f.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << gaveta.toStdString() << " can't be read: " << f.errorString().toStdString();
+        const QByteArray enviado = f.readAll();
+        if (!enviado.startsWith(comando))
+            return ::testing::AssertionFailure()
+                   << "the drawer received " << ::testing::PrintToString(enviado.toStdString())
+                   << ", expected to start with " << ::testing::PrintToString(comando.toStdString());
+        return ::testing::AssertionSuccess();
+    }
+    // The messages shown so far, for the text of a failed check.
+    std::string mensagensMostradas() const
+    {
+        return "messages shown: [" + mensagens(dialogos).join(QLatin1Char('|')).toStdString() + "]";
+    }
+    // The same with the printer's counts: a missing ticket may be a failed print or a shown error.
+    std::string relato(const testsupport::CapturePrinter &captura) const
+    {
+        return std::to_string(captura.impressoes().size()) + " printed, " + std::to_string(captura.falhas())
+               + " failed; " + mensagensMostradas();
     }
     settings_print::ImpressorasPOS impressoras;
     // dir belongs to the base class and is built first, so the path is ready before SetUp stores
@@ -83,9 +108,13 @@
     dialogos.answer(core::MsgResult::Ok);  // the missing CAIXA layout
     dialogos.answer(core::MsgResult::Yes); // give the change
     // Plays the waiter search: Tag 1 reports a choice and valor_retorno carries the waiter's id.
-    // The cast relies on this being the dialog opened at that point.
+    // Any other dialog opened at that point is reported by its class and rejected.
     dialogos.answerDialog([](QDialog *d) {
-        auto *b = static_cast<core::TfrmBuscaRegistro *>(d);
+        auto *b = qobject_cast<core::TfrmBuscaRegistro *>(d);
+        if (!b) {
+            ADD_FAILURE() << "opened in place of the waiter search: " << d->metaObject()->className();
+            return 0;
+        }
         b->Tag = 1;
         b->valor_retorno = GARCOM;
         return 1;
@@ -93,13 +122,36 @@
     tables::finalizaFechamento(db(), dialogos, nullptr, f);
     EXPECT_EQ(recibos, 1);
     const QStringList m = mensagens(dialogos);
-    ASSERT_EQ(m.size(), 3) << m.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(m[0].contains(QStringLiteral("Impressora sem papel")));
-    // m[1], the message about the missing layout, is counted above but its text isn't compared.
-    EXPECT_EQ(m[2], QStringLiteral("Deseja ceder o troco de RS 12,50 ao garçom?"));
-    EXPECT_EQ(linhas(QStringLiteral("select id_caixa, id_empresa, id_usuario, id_venda, valor from trocogarcom")), QStringLiteral("5|10|2|60|12.50"));
+    ASSERT_EQ(m.size(), 3) << mensagensMostradas();
+    EXPECT_TRUE(m[0].contains(QStringLiteral("Impressora sem papel"))) << m[0].toStdString();
+    // m[1] is the message about the missing layout. Its wording isn't compared, but it must not be
+    // the receipt's error shown a second time.
+    EXPECT_FALSE(m[1].contains(QStringLiteral("Impressora sem papel"))) << m[1].toStdString();
+    EXPECT_EQ(m[2], QStringLiteral("Deseja ceder o troco de RS 12,50 ao garçom?")) << m[2].toStdString();
+    const QString trocos = linhas(QStringLiteral("select id_caixa, id_empresa, id_usuario, id_venda, valor from trocogarcom"));
+    EXPECT_EQ(trocos, QStringLiteral("5|10|2|60|12.50")) << "trocogarcom holds: " << trocos.toStdString();
     // The length is given because the third byte is zero, where a plain C string would end.
-    EXPECT_TRUE(conteudoGaveta().startsWith(QByteArray("\x1bp\x00", 3)));
+    EXPECT_TRUE(gavetaRecebeu(QByteArray("\x1bp\x00", 3)));
+}
+
+TEST_F(FinalFechamentoTest, TicketIsPrintedAfterAFailedReceipt)
+{
+    testsupport::CapturePrinter captura{dir.path()};
+    captura.observa(impressoras.DAZuPosPrinter1);
+    captura.gravaLayout(QStringLiteral("CAIXA"), 48);
+    auto f = dados();
+    f.cede_troco_garcom = false;
+    f.utiliza_gaveta = false;
+    f.imprimeRecibo = [] { throw std::runtime_error("Impressora sem papel"); };
+    dialogos.answer(core::MsgResult::Ok); // the receipt's error
+    tables::finalizaFechamento(db(), dialogos, nullptr, f);
+    // The layout exists here, so the receipt's error is the one message.
+    const QStringList m = mensagens(dialogos);
+    ASSERT_EQ(m.size(), 1) << relato(captura);
+    EXPECT_TRUE(m[0].contains(QStringLiteral("Impressora sem papel"))) << m[0].toStdString();
+    ASSERT_EQ(captura.impressoes().size(), 1) << relato(captura);
+    EXPECT_TRUE(captura.impressoes()[0].contains("COMANDA: 60"))
+        << ::testing::PrintToString(captura.impressoes()[0].toStdString());
 }
 
 TEST_F(FinalFechamentoTest, TicketOnlyForACounterSaleWithoutFiscalDocument)
@@ -111,25 +163,29 @@
     f.cede_troco_garcom = false;
     f.utiliza_gaveta = false;
     tables::finalizaFechamento(db(), dialogos, nullptr, f);
-    ASSERT_EQ(captura.impressoes().size(), 1);
-    EXPECT_TRUE(captura.impressoes()[0].contains("COMANDA: 60"));
+    ASSERT_EQ(captura.impressoes().size(), 1) << relato(captura);
+    EXPECT_TRUE(captura.impressoes()[0].contains("COMANDA: 60"))
+        << ::testing::PrintToString(captura.impressoes()[0].toStdString());
     // One condition fails at a time: "M" without a fiscal document, then "B" with one. Neither may
     // add to the single ticket printed above.
     for (const auto &[tipo, fiscal] : {std::pair{QStringLiteral("M"), false}, std::pair{QStringLiteral("B"), true}}) {
         f.tipo_venda = tipo;
         f.documento_fiscal = fiscal;
         tables::finalizaFechamento(db(), dialogos, nullptr, f);
+        EXPECT_EQ(captura.impressoes().size(), 1)
+            << "after a sale of type " << tipo.toStdString() << (fiscal ? " with" : " without")
+            << " a fiscal document: " << relato(captura);
     }
-    EXPECT_EQ(captura.impressoes().size(), 1);
     // No change question without change; No writes nothing.
     f.cede_troco_garcom = true;
     f.troco = core::Currency();
-    // No answer is queued for this call. The one message counted at the end belongs to the next
-    // call, with change of 5.
+    // No answer is queued for this call. Counting here as well ties the one message at the end to
+    // the next call, with change of 5.
     tables::finalizaFechamento(db(), dialogos, nullptr, f);
+    EXPECT_EQ(mensagens(dialogos).size(), 0) << "without change: " << mensagensMostradas();
     f.troco = core::Currency::fromInt(5);
     dialogos.answer(core::MsgResult::No);
     tables::finalizaFechamento(db(), dialogos, nullptr, f);
-    EXPECT_EQ(mensagens(dialogos).size(), 1);
+    EXPECT_EQ(mensagens(dialogos).size(), 1) << "with change of 5: " << mensagensMostradas();
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from trocogarcom")), QStringLiteral("0"));
 }
